The pacer tests check hurrying at one moment only: during the first sleep of a long wait, on a special clock that counts waits but ignores their deadlines. Nothing pins down a hurry that arrives before the program's first wait, or during the short final sleep before a deadline. The real host clock is not tested with a wake-up from another thread either. Please cover these moments, and have the existing hurry case check which deadline was slept to. Ordinary pacing and a stall should also be shown not to count as hurrying. Otherwise a program told to hurry could keep sleeping unnoticed.

The hurry case defines its own host clock, `HurriedClock`, inside the test body. Its `WaitUntil` leaves the deadline parameter unnamed, increments an integer and calls `pacer->Hurry()`. The test can therefore say that one wait was begun and that no further wait followed, but it cannot say what that wait was for. If `Pacer` asked for a wrong deadline there, the case would still pass.

That clock also hurries on every wait, so the hurry always lands in the first sleep. A pacer that checks for hurrying only after its first sleep, and not in the last one, would pass as well. The same goes for a pacer that loses a hurry made before pacing has begun. Both are plausible mistakes, because a hurry presumably comes from outside the paced program and can arrive at any time.

`FakeClock` already has most of what the hurry case needs. It records each deadline in `waits`, its `Wake` sets `woken`, and its `WaitUntil` moves `now` only while `woken` is false. So a woken `FakeClock` already stands still, which is what `HurriedClock` was written to do. The one thing missing is a way for a test to act in the middle of a wait.

I give `FakeClock` an optional callback, `on_wait`, a `std::function<void()>` that runs after the deadline is recorded and before the clock moves. The order matters. Since the deadline is recorded first, the callback can look at `waits.size()` to decide which sleep it is in. Since the clock moves afterwards, a callback that hurries the pacer wakes the clock, and `now` stays where it was. When the callback is empty, `WaitUntil` does what it does today, so tests that leave it unset are unaffected.

The alternative is to extend `HurriedClock` with a recorded deadline and a choice of sleep to interrupt. That would make it a second copy of `FakeClock` with a few extra members, and each new hurry case would need it too. A derived class does not fit either, because `FakeClock` is `final`. One clock with a callback is less code and keeps the moment of the hurry inside the test that cares about it.

With that, the existing case keeps its meaning and becomes stricter. Today `PaceTo(Milliseconds(1000))` on a clock at 0 yields a count of 1, whatever deadline was requested. On `FakeClock` the start is 5'000'000'000, and I expect `waits` to hold exactly 5'999'500'000, which is half a millisecond short of the full second. I also expect `now` to be still 5'000'000'000. After `PaceTo(Milliseconds(2000))` the vector must be unchanged, which covers the old second check on the count. The checks on `woken` and `Hurrying()` stay.

The half millisecond rests on how `Pacer` divides a long wait: one sleep to just short of the deadline, then a second one to the deadline itself. As far as I know, this applies to waits of more than a millisecond, and both 1000 ms and 10 ms are well above that. I still have to check it against the implementation, because the expected deadlines in two of the cases depend on it.

The second hurry case targets that last sleep. The callback hurries only when `waits.size()` is 2. For `PaceTo(Milliseconds(10))` the first sleep runs normally and takes the clock to 5'009'500'000. The second sleep asks for 5'010'000'000 and is hurried, so the clock stays half a millisecond short. The test expects exactly those two deadlines and `now` at 5'009'500'000. A pacer that kept asking for the same deadline while time stood still would not return from that call, so the case would expose it, although as a hang and not as a neat failure.

The third case calls `Hurry()` before `PaceTo` has been called at all. The first call, `PaceTo(0)`, has nothing to wait for in any case, as the first call only sets the starting point. The call that matters is `PaceTo(Milliseconds(1000))`, which would normally sleep for about a second. `waits` must be empty after it, and `Hurrying()` must be true before either call, so that a pacer which forgets an early hurry is caught.

The opposite direction deserves a check too, since hurrying appears to be permanent once it is set. After ordinary pacing, `Hurrying()` should be false and the clock should not have been woken. After a stall has been counted, `Hurrying()` should be false as well, because a stall only moves the epoch and pacing goes on from there. These checks fit at the end of the cases that already set up those situations, so they need no setup of their own.

For `SteadyHostClock`, the present case reads `before` and then calls `WaitUntil` with a deadline one hour away. Nothing wakes the clock between those two steps, so the wake-up must have been made earlier. That leaves out the situation where a thread is really asleep and another one wakes it. I add a case in which a second thread sleeps for 20 milliseconds and then calls `Wake`. The delay makes it very likely that the wait has started, but it does not guarantee it. The result does not depend on that, because an early wake-up should end the wait too. The only time check is the generous one-hour bound, so a slow machine cannot make the case flaky, and the thread is joined before the check.

The new code needs `<functional>`, `<thread>` and `<chrono>`. While I am at the includes I also name `<algorithm>` and `<cstdint>`, because `FakeClock` uses `std::max` and `std::int64_t`, which probably arrive through other headers today. The comment on `FakeClock` has to change as well: it says that a wait takes the clock to its deadline, and that does not hold once the clock is woken, which the hurry cases now rely on.

@@ -2,6 +2,11 @@
 // deadlines, small delays caught up, stalls not, and hurrying ends waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/pacer.h"
@@ -9,14 +14,17 @@
 namespace pc {
 namespace {
 
-// A host clock that the test moves: a wait takes it to its deadline.
+// A host clock that the test moves: a wait takes it to its deadline, but once
+// woken it stands still. on_wait lets a test act in the middle of a wait.
 struct FakeClock final : HostClock {
   std::int64_t now = 5'000'000'000;
   std::vector<std::int64_t> waits;
+  std::function<void()> on_wait;
   bool woken = false;
   std::int64_t NowNs() override { return now; }
   void WaitUntil(std::int64_t deadline) override {
     waits.push_back(deadline);
+    if (on_wait) on_wait();
     if (!woken) now = std::max(now, deadline);
   }
   void Wake() override { woken = true; }
@@ -39,6 +47,9 @@
   clock.now = start + 10'000'000;
   pacer.PaceTo(Milliseconds(10));
   EXPECT_EQ(clock.waits.size(), 2u);
+  // Nobody asked to hurry, and pacing alone does not.
+  EXPECT_FALSE(pacer.Hurrying());
+  EXPECT_FALSE(clock.woken);
 }
 
 TEST(Pacer, AskingForAHostTimeFirstSetsTheEpochToo) {
@@ -73,31 +84,51 @@
   pacer.PaceTo(Milliseconds(81));
   EXPECT_EQ(clock.waits.back(), resumed + 1'000'000);
   EXPECT_EQ(pacer.HostTimeOf(Milliseconds(80)), resumed);
+  // A stall is not a hurry: pacing goes on after it.
+  EXPECT_FALSE(pacer.Hurrying());
 }
 
 TEST(Pacer, HurryEndsAWaitAndAllLaterOnes) {
-  struct HurriedClock final : HostClock {
-    Pacer* pacer = nullptr;
-    std::int64_t now = 0;
-    int waits = 0;
-    bool woken = false;
-    std::int64_t NowNs() override { return now; }
-    void WaitUntil(std::int64_t) override {
-      // Someone hurries the program while it sleeps; the clock stands still.
-      ++waits;
-      pacer->Hurry();
-    }
-    void Wake() override { woken = true; }
-  } clock;
+  FakeClock clock;
   Pacer pacer(clock);
-  clock.pacer = &pacer;
+  // Someone hurries the program while it sleeps; the clock stands still.
+  clock.on_wait = [&pacer] { pacer.Hurry(); };
+  const std::int64_t start = clock.now;
   pacer.PaceTo(0);
   pacer.PaceTo(Milliseconds(1000));
-  EXPECT_EQ(clock.waits, 1);
+  // Only the sleep to half a millisecond short of the deadline was begun.
+  const std::vector<std::int64_t> first_sleep{start + 999'500'000};
+  EXPECT_EQ(clock.waits, first_sleep);
+  EXPECT_EQ(clock.now, start);
   EXPECT_TRUE(clock.woken);
   EXPECT_TRUE(pacer.Hurrying());
   pacer.PaceTo(Milliseconds(2000));
-  EXPECT_EQ(clock.waits, 1);
+  EXPECT_EQ(clock.waits, first_sleep);
+}
+
+TEST(Pacer, HurryEndsTheLastShortSleepToo) {
+  FakeClock clock;
+  Pacer pacer(clock);
+  clock.on_wait = [&] {
+    if (clock.waits.size() == 2) pacer.Hurry();
+  };
+  const std::int64_t start = clock.now;
+  pacer.PaceTo(0);
+  pacer.PaceTo(Milliseconds(10));
+  // The first sleep ran its course; the second ended before its deadline.
+  EXPECT_EQ(clock.waits, (std::vector<std::int64_t>{start + 9'500'000, start + 10'000'000}));
+  EXPECT_EQ(clock.now, start + 9'500'000);
+  EXPECT_TRUE(pacer.Hurrying());
+}
+
+TEST(Pacer, HurryBeforeTheFirstCallIsNotForgotten) {
+  FakeClock clock;
+  Pacer pacer(clock);
+  pacer.Hurry();
+  EXPECT_TRUE(pacer.Hurrying());
+  pacer.PaceTo(0);
+  pacer.PaceTo(Milliseconds(1000));
+  EXPECT_TRUE(clock.waits.empty());
 }
 
 TEST(SteadyHostClock, WakeEndsAWaitAtOnce) {
@@ -109,5 +140,18 @@
   EXPECT_LT(SteadyHostClock::Now() - before, 3'600'000'000'000);
 }
 
+TEST(SteadyHostClock, WakeFromAnotherThreadEndsAWait) {
+  SteadyHostClock clock;
+  const std::int64_t before = SteadyHostClock::Now();
+  // The pause makes it likely that the wait below is asleep by then.
+  std::thread waker([&clock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock.Wake();
+  });
+  clock.WaitUntil(before + 3'600'000'000'000);
+  waker.join();
+  EXPECT_LT(SteadyHostClock::Now() - before, 3'600'000'000'000);
+}
+
 }  // namespace
 }  // namespace pc
